On a slow or metered connection, the only way to stop the cloud plans from sending waiting offline files is to work offline altogether. Auto-save snapshots are turned into uploads whenever they can be read.

Please add two on/off settings to the profile's "Cloud" section: "uploadOfflineFiles" and "uploadAutoSaves". Both are on by default, so nobody sees a difference until they change one. With the first off, a waiting offline file stays put and is still reported as waiting. With the second off, no snapshot upload is made. The local data upload, which the user confirms, ignores both settings.

m_UploadNextOfflineFile chooses a file name and then decides whether to send it. Today four conditions keep it from sending: m_workOffline, the state's m_offline, a missing m_uploader, and an empty name. None of them expresses a user's wish to stay online but keep offline files back for now. Working offline comes closest, but that is a much wider switch, because other cloud calls such as the auto-save post also respect it.

m_MakeUploadJsonAutoSave has even less choice. It inflates the compressed snapshot and returns an UploadJsonAutoSave action, and it returns a null action only when inflating throws. A user with a small data allowance therefore cannot refuse these posts separately. Snapshots are made repeatedly while a plan is being edited, so they are probably the larger part of the background traffic.

I want two settings rather than one, because the two kinds of upload have different value. An offline file is a plan that the service has probably not received yet, so many users will want it sent even on a poor connection. A snapshot is an extra copy of work in progress. A single switch would force someone who only wants to stop the snapshots to hold back their offline plans as well.

The editor already offers m_GetProfileBool with a section, a key and a fallback, so the settings need no new storage. I pass true as the fallback, which means that an absent key behaves as it does now. The base implementation simply returns the fallback, so an editor without its own profile keeps uploading. One small helper, IsUploadAllowed, takes the key and is used in both places, so the section name and the default cannot drift apart.

For offline files, the right behaviour for a file that is held back already exists in the branch for working offline. That branch sets m_noOfflineFilesLeft from name.empty(), invalidates the client rectangle and returns whether a file waits. Adding the setting to the same condition gives callers an answer they already have to handle. The alternative is to leave m_uploader unset in InstallCloudPlans when the setting is off, but that would fix the choice at installation, and a later change would need a restart. Reading the profile on each call makes a change count from the next file.

Take one waiting file named "a.offline-json", with the editor online and an uploader set. Under the present condition all four tests are false, so the function passes the branch and goes on to the upload. With "uploadOfflineFiles" off, the new condition is true: m_noOfflineFilesLeft becomes false, the view is invalidated and the function returns true without sending. If no file waits, name is empty, so the flag becomes true and the result is false, whatever the setting says. I test the setting last, so the profile is read only when it decides the outcome.

For snapshots, I return a null action before the try block. Callers already have to accept null, because text that cannot be inflated gives the same result. Take a readable snapshot whose text inflates to "{}". Today it yields an action holding "{}", and with "uploadAutoSaves" off it yields null. Testing before the inflation also avoids unpacking a plan that nobody will send. One consequence is that a damaged snapshot leaves no entry in the error log while the setting is off. I accept that, since the entry describes a failure to prepare an upload and here no upload is wanted.

m_UploadLocalDataFiles must stay outside both settings. It puts a Yes/No question to the user and starts only on Yes, so it is not background traffic. A user who has switched off the automatic uploads may still want to send their files once, on purpose. I put a short comment there, because the next reader could otherwise take the missing test for an oversight. The introductory comment of the source should also describe the settings, since it already explains when m_UploadNextOfflineFile sends nothing.

The held names need no change. m_ChooseNextOfflineFile still receives m_heldForSave and chooses exactly as before, and the setting matters only once a name has been chosen. Switching "uploadOfflineFiles" off does not interrupt an upload that has already started, because only the choice to start one is affected. The platform's m_GetProfileBool probably reads the stored value on each call, but I still have to check that it does not cache values for the whole run.

Tests should use an editor that overrides m_GetProfileBool and an uploader that counts its calls. With both keys absent, one waiting file must reach the uploader and a readable snapshot must give an action. With "uploadOfflineFiles" off, the count stays at zero, the result is true and m_noOfflineFilesLeft is false; turning the setting back on must let the same file go at the next call. With "uploadAutoSaves" off, the snapshot action is null. Each setting should also be tested with the other one left on, to show that they are independent. A last case should check that the local data question is still queued with both off.

@@ -3,6 +3,11 @@
  * auto-save calls pass straight through; the object itself keeps what must outlast one call: the
  * names of offline files held for a save, the uploader callback and the local data upload.
  * InstallCloudPlans sets the uploader, and until then m_UploadNextOfflineFile sends nothing.
+ *
+ * Two settings of the profile's section "Cloud" hold back what is sent without the user asking:
+ *   uploadOfflineFiles  off: offline files stay in their folder and count as waiting
+ *   uploadAutoSaves     off: no upload is made of an auto-save snapshot
+ * Both are on when the profile does not name them. The local data upload ignores them.
  */
 #include "api/cloud/CloudPlans.h"
 
@@ -16,6 +21,22 @@
 #include "editor/CurrentCycle.h"
 
 namespace Tarvex::editor::cloud {
+
+namespace {
+
+// The profile's section and keys of the upload settings.
+constexpr const char* kCloudSection = "Cloud";
+constexpr const char* kUploadOfflineFilesKey = "uploadOfflineFiles";
+constexpr const char* kUploadAutoSavesKey = "uploadAutoSaves";
+
+// Whether the user lets the editor make this kind of upload on its own; yes unless the profile
+// says no. Asked anew for every upload, so a changed setting counts from the next one on.
+bool IsUploadAllowed(CQVRBaseApp_Edit& editor, const char* key)
+{
+    return editor.m_GetProfileBool(kCloudSection, key, true);
+}
+
+} // namespace
 
 CQVRBaseApp_Edit::FoundAutoSave CloudPlans::m_CheckAutoSaves(CQVRBaseApp_Edit& editor)
 {
@@ -67,9 +88,12 @@
 {
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
     const std::string name = OfflineFiles::m_ChooseNextOfflineFile(editor, m_heldForSave);
+    const bool offline = editor.m_workOffline || editor.m_state->m_offline;
     // The return value tells whether a file waits, not whether one was sent: offline with one file
-    // left gives true and m_noOfflineFilesLeft false; with none left, false and true.
-    if (editor.m_workOffline || editor.m_state->m_offline || !m_uploader || name.empty()) {
+    // left gives true and m_noOfflineFilesLeft false; with none left, false and true. A file held
+    // back by the user's setting waits in the same way. The setting comes last, so the profile is
+    // read only when a file could be sent.
+    if (offline || !m_uploader || name.empty() || !IsUploadAllowed(editor, kUploadOfflineFilesKey)) {
         editor.m_noOfflineFilesLeft = name.empty();
         cycle.m_Invalidate(editor.m_GetClientRect());
         return !name.empty();
@@ -100,6 +124,8 @@
 void CloudPlans::m_UploadLocalDataFiles(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
+    // The upload settings are not asked here: this upload starts only on the user's Yes, so it is
+    // none of those the editor makes on its own.
     // Made once and kept, so the test below sees an upload started through an earlier call.
     if (!m_localDataUpload)
         m_localDataUpload = std::make_shared<LocalDataUpload>();
@@ -116,6 +142,10 @@
 
 std::shared_ptr<CAction> CloudPlans::m_MakeUploadJsonAutoSave(CQVRBaseApp_Edit& editor, std::string compressed)
 {
+    // Switched off by the user: a null action, as for a snapshot that cannot be read. Asked before
+    // the text is inflated, so a snapshot that is not sent costs nothing and logs nothing.
+    if (!IsUploadAllowed(editor, kUploadAutoSavesKey))
+        return {};
     try {
         return std::make_shared<SaveToServer::UploadJsonAutoSave>(InflateString(compressed));
     } catch (const std::exception& error) {
